The window shows how far playback has come, but not how much of the track is left. Slider1 gives only a rough idea, so a listener has to guess. Hovering over the elapsed-time box should show the time left and the track's length, in the same minutes-and-seconds form as the box. The figures should agree with the elapsed time, and they should follow a length that is corrected after the file opened, even during a slider drag. When the length is unknown or too long to show, there should be no tip. The box's own text and the timer's wake-ups stay as they are.

On each tick, Timer1_Timer reads currentPosition(), passes it to showPosition and showElapsedTime, and then plans the next wake. The length takes no part in that. The player does offer duration(), so the missing information is a matter of display and needs no new playback capability.

I put the new text in the tool tip of TxtTime. Writing it into the box would change the text that the box has always shown, and probably text that tests compare. A separate label would mean a new control in the window's design. A tip leaves the layout alone and sits where the user already looks for time. It has one limit: Qt does not refresh a tip that is already on screen, so a listener who keeps hovering sees the value from the moment the tip appeared.

The arithmetic has to match the wake-up scheme. The timer sleeps until the rounded position turns, because nothing on show can change earlier. If I rounded the exact difference, the time left would turn at other moments. With a length of 200.3 and a position of 70.4, the difference is 129.9 and would next turn near position 70.8, while the box turns just past 70.5. I therefore round both numbers with shownSeconds first and subtract whole seconds. The tip then turns together with the box and needs no extra wake.

Take a track of 200 seconds at position 70.4. Today the tick puts "1:10" in the box and gives it no tip. With the change the box still reads "1:10", and its tip reads "2:10 left of 3:20", so the elapsed time and the time left add up to the length. If the counted length then turns out to be 260 seconds while the position still rounds to 70, the tip becomes "3:10 left of 4:20".

Some lengths give no sensible text. Zero, a value that is not a number and a clip that rounds to zero seconds all come out as 0, and the tip stays empty. At the other end, shownSeconds saturates at 32767, so a longer track would claim a false length and a false time left. I treat that end value as too long to tell and show no tip either. The elapsed value is clamped between zero and the length, so a position slightly past the end gives "0:0 left" instead of a negative time.

duration() may throw MediaPlayerError. If that escaped into the failureOf of the tick, the tick would skip wakeWhenShownSecondsTurn and fall back to asking again after period(), although the position itself was fine. The new helper therefore absorbs the failure and clears the tip, because a time left that stands still while the box moves on would mislead. If currentPosition() is what fails, the tip stays as it was, like the rest of the display.

MediaPlayer1_DurationChanged needs its own update. While playback is stopped or paused no tick is due, so a newly counted length would otherwise not reach the tip until some command woke the timer. During a drag the handler returns early to keep the slider's range steady under the pointer, but the tip has no such concern. I refresh it before the isSliderDown check. I do not call wakeNow there, because an extra tick would also set the slider's value in the middle of a drag. The handler runs again after release, and repeating the refresh does no harm. The comment above wakeWhenShownSecondsTurn has to mention the tip and this path.

The helpers can be free functions in an unnamed namespace, since they need only the box, the player and a position. Like the existing setters, they compare before they set, so an unchanged tip causes no widget event. I still have to check that opening and closing a file wake the timer, as the comment about commands suggests. If closing did not, an old tip could outlive its file.

A test should pin down the 70.4 of 200 example together with the unchanged box text, and an empty tip for lengths of 0 and 40000 seconds. It should also cover a position past the end, and a player whose duration() throws while the next due tick stays where the position puts it. Finally, a length change while paused and another with the slider held down should each update the tip without a tick.

@@ -1,4 +1,4 @@
-// Form1: the tick that shows the position, and seeking with the slider.
+// Form1: the tick that shows the position and the time left, and seeking with the slider.
 #include "player/form1.h"
 
 #include "platform/forms/forms_slider.h"
@@ -12,6 +12,37 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// "2:10 left of 3:20". Both are counted in the whole seconds the window shows,
+// so the elapsed time and the time left add up to the length. Empty for a length
+// that is not known, or too long for the seconds the window can show.
+QString timeLeftText(double position, double duration)
+{
+    const std::int16_t length = shownSeconds(duration);
+    if (length <= 0 || length == std::numeric_limits<std::int16_t>::max())
+        return {};
+    const int elapsed = std::clamp<int>(shownSeconds(position), 0, length);
+    return QStringLiteral("%1 left of %2")
+        .arg(elapsedTimeText(static_cast<std::int16_t>(length - elapsed)), elapsedTimeText(length));
+}
+
+// The tip of the time box. A player that cannot tell the length leaves no tip
+// rather than a stale one; the tick goes on as if nothing had failed.
+void showTimeLeft(QLineEdit& box, const MediaPlayer& player, double position)
+{
+    QString text;
+    skipOnFailure([&] { text = timeLeftText(position, player.duration()); });
+    if (box.toolTip() != text)
+        box.setToolTip(text);
+}
+
+} // namespace
+
 // A player that cannot tell its position leaves the display as it was: at a
 // hundred ticks a second, a message for each would bury the window.
 void Form1::Timer1_Timer()
@@ -20,6 +51,7 @@
         const double position = MediaPlayer1.currentPosition();
         showPosition(position);
         showElapsedTime(position);
+        showTimeLeft(*TxtTime, MediaPlayer1, position);
         wakeWhenShownSecondsTurn(position);
     });
     // The designed tick would ask again after its period.
@@ -42,9 +74,11 @@
         TxtTime->setText(text);
 }
 
-// Both the slider and the time box show the rounded position, so while the
-// clock runs nothing they show can change before it turns; stopped, nothing
-// can change until a command moves the position, and that wakes the timer.
+// The slider and the time box show the rounded position, and the box's tip the
+// rounded length less that, so while the clock runs nothing they show can change
+// before it turns; stopped, nothing can change until a command moves the
+// position, and that wakes the timer. A newly counted length needs no tick:
+// MediaPlayer1_DurationChanged shows it in the tip itself.
 void Form1::wakeWhenShownSecondsTurn(double position)
 {
     if (!MediaPlayer1.isClockRunning())
@@ -65,9 +99,11 @@
 }
 
 // A length counted after the file opened. A drag in progress keeps its value
-// and its place under the pointer: the range follows once it is released.
+// and its place under the pointer: the range follows once it is released. The
+// time left moves nothing under the pointer, so it follows at once.
 void Form1::MediaPlayer1_DurationChanged()
 {
+    skipOnFailure([&] { showTimeLeft(*TxtTime, MediaPlayer1, MediaPlayer1.currentPosition()); });
     if (Slider1->isSliderDown()) {
         connect(Slider1, &QSlider::sliderReleased, this, guardedSlot(this, &Form1::MediaPlayer1_DurationChanged),
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
